EndTarget does not put drawing back as BeginTarget found it. A viewport or scissor rectangle the game had set for the frame comes back as the whole surface, so what follows spills out of its pane. Both should be given back along with the surfaces. BeginTarget also reports success when the device does not hand over its current render target, or when detaching the depth buffer or clearing the target fails. In those cases it should return the device's status and leave the bindings, including the target's own texture, as they were. EndTarget should report any part that it fails to give back.

BeginTarget redirects the device into a slot's surface, and EndTarget is meant to undo that. What it saves today is two pointers: the render target in Gfx.targetSavedSurface and the depth buffer in Gfx.targetSavedDepth. EndTarget sets those two again, releases them, closes the scene if BeginTarget opened one, and resumes the camera.

Two surfaces are not all that changes. In Direct3D 9, SetRenderTarget also sets the viewport and the scissor rectangle to the full size of the surface being bound. This happens once on the way into the target and once more on the way out. The values that the game had set for the frame are therefore gone at the first call, and nothing here has a copy of them.

Take a frame surface of 1280 x 720 and a game that draws a side pane with the viewport at (100, 50), 400 wide and 300 high. It calls BeginTarget, draws a small portrait and calls EndTarget. Under the present code the viewport is then (0, 0), 1280 x 720, and the rest of the pane is drawn unclipped. With the viewport kept and given back, it is (100, 50), 400 x 300 again. A scissor rectangle of (100, 50, 500, 350) behaves the same way. Games can set both because GetDevice hands them the device.

The second weakness is in how BeginTarget treats failure. The result of GetRenderTarget is ignored. If that call fails, the saved surface stays null, BeginTarget still returns 0, and EndTarget later passes null to SetRenderTarget for index 0, which Direct3D refuses. The device then goes on drawing into the game's target while the module believes that it is back in the frame. Asking first and giving up at once avoids this, because at that point no scene has been opened and no quads have been flushed.

The results of SetDepthStencilSurface(NULL) and Clear are ignored as well. The existing comment says that an unsuitable depth buffer stops all drawing, so failing to detach it is not harmless. A failed Clear leaves old pixels in the target, yet target.lost is set to 0 and the caller is told that all is well. I treat a failure of either call like a failure of SetRenderTarget: everything is put back and the status is returned. The lost flag is then not touched, because the failure path returns before that assignment.

The existing failure path after SetRenderTarget is also incomplete. By then UnbindFromStage0 may have taken the target's texture off stage 0, and nothing binds it again. A game that had the slot bound and gets a failure from BeginTarget draws its next quads without a texture. I make UnbindFromStage0 say whether it found the texture there, and the failure path uses that answer to bind it again after the old render target is back. ReleaseTargetSlot also calls this function and can ignore the answer.

For the structure, I want one pair of helpers that keeps the binding and gives it back, and both the failure path and EndTarget should use the same one. The alternative is to add GetViewport and SetViewport calls directly to both functions. That would leave two restore sequences to hold in step, and the present failure path already shows how such a sequence falls behind. When SetRenderTarget itself is what failed, giving back the binding sets the surface that is already bound, which does no harm.

A state block is another way to capture viewport and scissor. I decide against it because it is a default-pool style object with its own life across a device reset, and it could capture far more than I mean to restore. Draw modes and textures that the game sets while it draws into the target stay in force after EndTarget today, and I do not want to change that. Two plain values are enough.

The surfaces stay in Gfx, since the fields already exist there and other code may look at them. The viewport and the rectangle matter only between BeginTarget and EndTarget, so a small static record next to the functions that use it is sufficient. They hold no references, so nothing about them has to be released on a device loss. ReleaseTargetSlots drops the surfaces when no device is left to end the target, and it should drop the kept view in the same step.

Order matters when giving back. The render target has to go first, because setting it resets the other two. Viewport and scissor are applied only if that call succeeds, since they were taken for that particular surface and may not fit whatever else is bound. The depth buffer is set in any case, as it is today.

GetViewport and GetScissorRect can fail on a device created as a pure device. That should not make BeginTarget fail, because drawing into the target works without them. I record one flag for each value and give back only what the device told. On such a device the result is what it is now: both cover the whole surface after EndTarget.

EndTarget currently returns only the status of SetRenderTarget and drops that of the depth buffer. With a shared helper it is natural to return a failing status from any of the steps. The render target's status still takes precedence over the depth buffer's, so a caller that sees a failure today sees the same one. The scene is still closed, and the camera is still resumed, whatever that status is.

BeginTarget already returns the device's own status when SetRenderTarget fails, so returning it for the new cases follows the same convention. E_FAIL for an empty slot or a texture that cannot be made stays. One limit remains by nature: if the failure comes after the batch has been flushed, those quads have already been drawn into the frame. That is where they belonged, so nothing is lost.

A test should set a viewport and a scissor rectangle smaller than the frame, begin and end a target, and read both back unchanged. It should do this inside a frame and outside one, because the target has its own scene in the second case. Another case should check that the viewport inside the target covers the target's size. The failure cases need a device that can be told to refuse GetRenderTarget or Clear. They should assert that the status comes back, that the old surface and the slot's texture are bound again, and that a following EndTarget gives E_FAIL.

@@ -2,12 +2,23 @@
 // BeginTarget and EndTarget, then drawn with like any texture. They live in the
 // default pool, so a device loss releases them and the reset makes them again,
 // empty (IsTargetContentLost says so until the slot is drawn into again).
+// BeginTarget keeps what the device draws into (surfaces, viewport, scissor
+// rectangle) and EndTarget gives it back.
 #include "graphics/graphics.h"
 #include "graphics/graphics_state.h"
 #include "graphics/internal.h"
 #include "util/release.h"
 
 static bool IsSlot(int slot) { return slot >= 0 && slot < TARGET_SLOTS; }
+
+// The viewport and scissor rectangle BeginTarget found (the surfaces are in Gfx);
+// a flag is 0 when the device did not tell (a pure device): not given back then.
+struct SavedView {
+  D3DVIEWPORT9 viewport;
+  RECT scissor;
+  int hasViewport, hasScissor;
+};
+static SavedView savedView;
 
 // The texture at the slot's size, with alpha, cleared to transparent black; 0 or
 // the device's status (nothing kept then).
@@ -29,11 +40,14 @@
 }
 
 // The device holds what stage 0 holds: let go of the target's texture there.
-static void UnbindFromStage0(IDirect3DTexture9* texture) {
+// 1 when it was bound, so that a failed BeginTarget can bind it again; else 0.
+static int UnbindFromStage0(IDirect3DTexture9* texture) {
   IDirect3DBaseTexture9* bound = NULL;
-  if (texture == NULL || Gfx.lpDevice->GetTexture(0, &bound) != D3D_OK || bound == NULL) return;
-  if (bound == texture) Gfx.lpDevice->SetTexture(0, NULL);
+  if (texture == NULL || Gfx.lpDevice->GetTexture(0, &bound) != D3D_OK || bound == NULL) return 0;
+  const int found = bound == texture;
+  if (found) Gfx.lpDevice->SetTexture(0, NULL);
   bound->Release();
+  return found;
 }
 
 HRESULT CreateTargetSlot(int slot, DWORD width, DWORD height) {
@@ -52,6 +66,47 @@
   return hr;
 }
 
+// Lets go of the binding kept, giving nothing back.
+static void ForgetBinding() {
+  ReleaseAndNull(&Gfx.targetSavedSurface);
+  ReleaseAndNull(&Gfx.targetSavedDepth);
+  savedView = SavedView{};
+}
+
+// Keeps what the device draws into; 0, or the device's status when it does not
+// hand over its render target (nothing kept then).
+static HRESULT KeepBinding() {
+  IDirect3DDevice9* device = Gfx.lpDevice;
+  const HRESULT hr = device->GetRenderTarget(0, &Gfx.targetSavedSurface);
+  if (hr != D3D_OK) {
+    Gfx.targetSavedSurface = NULL;
+    return hr;
+  }
+  device->GetDepthStencilSurface(&Gfx.targetSavedDepth);  // none: stays null
+  savedView.hasViewport = device->GetViewport(&savedView.viewport) == D3D_OK;
+  savedView.hasScissor = device->GetScissorRect(&savedView.scissor) == D3D_OK;
+  return hr;
+}
+
+// Gives back what KeepBinding kept and forgets it; 0 or a failing status. The
+// render target goes first: setting it resets the viewport and the scissor.
+static HRESULT GiveBackBinding() {
+  IDirect3DDevice9* device = Gfx.lpDevice;
+  HRESULT hr = device->SetRenderTarget(0, Gfx.targetSavedSurface);
+  const HRESULT depthHr = device->SetDepthStencilSurface(Gfx.targetSavedDepth);
+  // Only on the surface they were kept with: on another they may not fit.
+  if (hr == D3D_OK && savedView.hasViewport) hr = device->SetViewport(&savedView.viewport);
+  if (hr == D3D_OK && savedView.hasScissor) hr = device->SetScissorRect(&savedView.scissor);
+  ForgetBinding();
+  return hr != D3D_OK ? hr : depthHr;
+}
+
+// Closes the scene if BeginTarget opened it.
+static void EndOwnScene() {
+  if (Gfx.targetOwnScene) Gfx.lpDevice->EndScene();
+  Gfx.targetOwnScene = 0;
+}
+
 HRESULT BeginTarget(int slot) {
   IDirect3DDevice9* device = Gfx.lpDevice;
   if (!IsSlot(slot) || device == NULL || InGameTarget()) return E_FAIL;
@@ -59,26 +114,26 @@
   if (target.width == 0) return E_FAIL;
   if (target.texture == NULL && MakeTarget(&target) != D3D_OK) return E_FAIL;
 
+  HRESULT hr = KeepBinding();
+  if (hr != D3D_OK) return hr;  // nothing bound or flushed yet
   // Inside the frame the scene is open already; outside it (drawing ahead at
   // load time) the target gets a scene of its own.
   Gfx.targetOwnScene = device->BeginScene() == D3D_OK;
   // The quads pushed so far belong to what is bound now.
   if (Gfx.batch.count > 0) FlushRects();
-  device->GetRenderTarget(0, &Gfx.targetSavedSurface);
-  device->GetDepthStencilSurface(&Gfx.targetSavedDepth);  // none: stays null
-  UnbindFromStage0(target.texture);  // sampled while bound it would draw nothing
-  HRESULT hr = device->SetRenderTarget(0, target.surface);
-  if (hr != D3D_OK) {
-    ReleaseAndNull(&Gfx.targetSavedSurface);
-    ReleaseAndNull(&Gfx.targetSavedDepth);
-    if (Gfx.targetOwnScene) device->EndScene();
-    Gfx.targetOwnScene = 0;
-    return hr;
-  }
+  // Sampled while bound as the target it would draw nothing.
+  const int unbound = UnbindFromStage0(target.texture);
+  hr = device->SetRenderTarget(0, target.surface);
   // No depth buffer: the frame's may be smaller than the target or sampled
   // differently, and either stops all drawing.
-  device->SetDepthStencilSurface(NULL);
-  device->Clear(0, NULL, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  if (hr == D3D_OK) hr = device->SetDepthStencilSurface(NULL);
+  if (hr == D3D_OK) hr = device->Clear(0, NULL, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  if (hr != D3D_OK) {
+    GiveBackBinding();
+    if (unbound) device->SetTexture(0, target.texture);
+    EndOwnScene();
+    return hr;
+  }
   target.lost = 0;
   Gfx.drawingTarget = slot + 1;
   SuspendCamera2D();  // a target is drawn in its own pixels, not the world's
@@ -89,12 +144,8 @@
   IDirect3DDevice9* device = Gfx.lpDevice;
   if (device == NULL || !InGameTarget()) return E_FAIL;
   if (Gfx.batch.count > 0) FlushRects();  // pushed for the target: drawn into it
-  HRESULT hr = device->SetRenderTarget(0, Gfx.targetSavedSurface);
-  device->SetDepthStencilSurface(Gfx.targetSavedDepth);
-  ReleaseAndNull(&Gfx.targetSavedSurface);
-  ReleaseAndNull(&Gfx.targetSavedDepth);
-  if (Gfx.targetOwnScene) device->EndScene();
-  Gfx.targetOwnScene = 0;
+  const HRESULT hr = GiveBackBinding();
+  EndOwnScene();
   Gfx.drawingTarget = 0;
   ResumeCamera2D();
   return hr;
@@ -145,8 +196,7 @@
 void ReleaseTargetSlots() {
   if (Gfx.lpDevice != NULL) EndTargetLeftOpen();
   for (int slot = 0; slot < TARGET_SLOTS; ++slot) ReleaseTargetSlot(slot);
-  ReleaseAndNull(&Gfx.targetSavedSurface);
-  ReleaseAndNull(&Gfx.targetSavedDepth);
+  ForgetBinding();
   if (InGameTarget()) ResumeCamera2D();  // begun with no device left to end it
   Gfx.drawingTarget = 0;
 }
